When one of the four result pictures no longer matches its reference, the golden test prints only a nonzero `memcmp` result and the file name. That does not say whether one pixel moved or the whole picture changed, and the picture that was drawn is lost. The failure text should give the number of differing pixels and the position and both colours of the first one. Setting `VESMORA_GOLDEN_OUT` to a folder should also save there each mismatching picture as drawn, plus a picture marking the differing pixels. References must not be overwritten, and the comparison stays exact.

The comparison is one `EXPECT_EQ` on the result of `std::memcmp` over `RES_BYTES`, with `p.file` streamed behind it. As a pass or fail check it is exactly right, because a golden picture should match byte for byte. As a diagnosis it is nearly empty: the sign of a `memcmp` result says which first differing byte is larger, and nothing about where that byte is or how many others differ. The drawn pixels exist only in memory, in `BMPres` and in the headless bitmap of `STATICres`, so they are gone once the test ends.

The only existing way to look at a new picture is `VESMORA_UPDATE_GOLDEN`, which writes the references instead of comparing. Someone who wants to see what went wrong therefore has to overwrite the expected answer first and then recover it. A separate option that writes elsewhere and still compares removes that detour, and it leaves the update mode alone.

I keep the `memcmp` check as the only judge and build the explanation beside it. The text comes from `difference_text`, which walks the 400 x 400 pixels through `pixel_at` and compares `Rgb` values. `Rgb` already has equality and prints itself in red, green, blue order, whereas the buffers hold blue first, so a raw byte dump would be easy to misread. The row and column in the message are the ones `pixel_at` takes, so they can be used directly in another test. A tolerance would be a different test and would weaken this one, so I do not consider it here.

Suppose the bull's-eye differs in a single pixel, at row 10, column 20, drawn black where the reference is pure red. Today the failure shows some nonzero `memcmp` value against 0, followed by `result_bull.bmp`. With the new text it reads `result_bull.bmp: 1 of 160000 pixels differ, first at row 10, column 20: drawn (0, 0, 0), reference (255, 0, 0)`. If a wrong palette changed every pixel, the count would be 160000 instead, which points to a very different cause. When the picture matches, GoogleTest does not evaluate the streamed message, so the pixel walk costs nothing on a passing run.

For the saved files, `keep_drawn` writes two pictures with `write_bmp`: the drawn one, and a mask that is white where any of a pixel's three bytes differs and black elsewhere. The mask matters because a one-step colour change in a few pixels is practically invisible when two pictures are viewed side by side. It works on the raw bytes in steps of 3 and keeps the buffer's layout, so the mask lines up with the drawn picture whatever the row order is.

The file names need care. If somebody points `VESMORA_GOLDEN_OUT` at the folder of the references, plain names would overwrite them. The prefixes `drawn_` and `diff_` prevent that, giving `drawn_result_bull.bmp` and `diff_result_bull.bmp`. The folder is created when it is missing, since `write_bmp` probably does not do that itself. An empty value counts as unset, because an empty path names no folder. If the folder cannot be created, `create_directories` throws and the test stops there, but only after the mismatch has already been recorded as a failure.

Both additions sit after the `ASSERT_EQ` on `want.size()`, so the reference is known to hold `RES_BYTES` bytes before either helper reads it. A missing or wrongly sized reference still ends the test at that assertion with its path, and nothing is saved, because there is nothing to compare against. As the picture check is an `EXPECT_EQ`, the loop carries on after a mismatch, and one run can describe and save several pictures.

The existing golden test needs no new expectation: with matching references it passes as before and writes no files, even with the variable set. What remains to check by hand is the failing path, by comparing against a deliberately altered copy of a reference and confirming the count, the first position and the two saved files. The comment at the head of the test also has to mention the variable, since that is where the update switch is explained.

@@ -1,12 +1,17 @@
 // The four result pictures of one hand-filled examination, with the shipped
 // palettes, against the reference pictures in tests/data (see the README there).
 // VESMORA_UPDATE_GOLDEN=1 writes the references instead of comparing.
+// VESMORA_GOLDEN_OUT=folder keeps there each picture that does not match, as drawn
+// (drawn_*.bmp) and as a map of the differing pixels (diff_*.bmp, white on black).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Display.h"
 #include "headless.h"
@@ -55,6 +60,34 @@
     res_ok = 1;
 }
 
+// How a drawn picture differs from its reference, for the failure text: the number of
+// pixels, and the first of them with both colours (row and column as pixel_at takes them).
+std::string difference_text(const unsigned char* drawn, const unsigned char* want) {
+    int count = 0;
+    std::ostringstream first;
+    for (int row = 0; row < 400; row++)
+        for (int col = 0; col < 400; col++) {
+            const Rgb d = pixel_at(drawn, 400, row, col);
+            const Rgb w = pixel_at(want, 400, row, col);
+            if (d == w) continue;
+            if (count == 0) first << ", first at row " << row << ", column " << col << ": drawn " << d << ", reference " << w;
+            count++;
+        }
+    return std::to_string(count) + " of 160000 pixels differ" + first.str();
+}
+
+// Writes the drawn picture and the map of its differing pixels into folder (made if
+// missing), under names of their own so that no reference is ever overwritten.
+void keep_drawn(const std::string& folder, const std::string& file, const unsigned char* drawn,
+                const unsigned char* want) {
+    std::filesystem::create_directories(folder);
+    std::vector<unsigned char> map(RES_BYTES, 0);
+    for (int at = 0; at < RES_BYTES; at += 3)
+        if (std::memcmp(drawn + at, want + at, 3) != 0) std::memset(map.data() + at, 255, 3);
+    write_bmp(folder + "/drawn_" + file, 400, 400, drawn);
+    write_bmp(folder + "/diff_" + file, 400, 400, map.data());
+}
+
 }  // namespace
 
 TEST(ResultGolden, FourPicturesOfAHandFilledExaminationMatchTheReferences) {
@@ -66,6 +99,7 @@
     couleur = 2;     // blue overlay
     res3D_ang = 22;  // lateral view turned towards the inferior wall
     const bool update = std::getenv("VESMORA_UPDATE_GOLDEN") != nullptr;
+    const char* keep = std::getenv("VESMORA_GOLDEN_OUT");
     const struct {
         int mode;
         const char* file;
@@ -80,7 +114,10 @@
         }
         const std::vector<unsigned char> want = read_bmp_pixels(path, 400, 400);
         ASSERT_EQ(want.size(), static_cast<std::size_t>(RES_BYTES)) << path;
-        EXPECT_EQ(std::memcmp(want.data(), headless::image_of(STATICres)->pixels.data(), RES_BYTES), 0) << p.file;
+        const unsigned char* drawn = headless::image_of(STATICres)->pixels.data();
+        const int differs = std::memcmp(want.data(), drawn, RES_BYTES);
+        EXPECT_EQ(differs, 0) << p.file << ": " << difference_text(drawn, want.data());
+        if (differs != 0 && keep != nullptr && *keep != '\0') keep_drawn(keep, p.file, drawn, want.data());
     }
     EXPECT_EQ(plat_get_dlg_item(winsect[4], ID_SECT_LABEL)->text, "[4]  4");
 }
